The children section tests check what is read of a child in detail only where the written example is read by itself. When the same text stands inside a whole module, only the number of children is compared. No group follows a malformed one in the table cases, so a fault that spoils the next child would pass. Please have the tests confirm that the written children read the same inside a whole module, that a child after a malformed group is read in full, that a cut in the second group leaves the first child intact, and that terminals read before the text ends are kept.

The detailed description of the children r1 and x2 lives inside one test, `WrittenExampleReadsBack`. That test runs `readChildrenSection` over `kWrittenChildren`, expects no output, asserts two children, compares the masters and then goes through the fields of each child. The checks are good, but they are bound to the local variable `run` of that test. Another test that meets the same children has no way to apply them, short of repeating them.

The effect shows most clearly in the whole-module test. There the structure comes from a full text, and the only statement about the children is `EXPECT_EQ(s->children.size(), 2u)`. If the sections before the children left the reader in a state that garbled a terminal expression or dropped an attribute, the count would still be 2 and the test would still pass. The size is the weakest property of a section that carries so much per child.

The parameterized test has a related gap. It ends each group with a line "next" and expects the rest to be "\nnext\n", which pins where reading stops. That is a check of position, and it says nothing about whether a following group is then read properly. A real section with a damaged group usually has more groups behind it, and the promise of the section readers is that they report format errors and read on. The tests should exercise that promise with an actual second child.

I therefore turn the field checks into functions that take what they check as an argument. `expectWrittenR1` and `expectWrittenX2` each take a `ChildDef`, and `expectWrittenChildren` takes the structure, asserts the size, compares the masters and calls the other two. The existing expectations stay where they are, word for word. Only the frame around them changes, so the written example loses no check.

I keep one function per child, because the new cases need them separately. After a malformed group only x2 is present, and after a cut in the second group only r1 is dependable. A single function for both children would serve the whole-module test but neither of these. Comparing two structures with each other would be an alternative, but `ChildDef` declares no equality, and a comparison of that kind would also not say which value is right.

An `ASSERT_EQ` inside such a function returns from that function alone, not from the calling test. For `expectWrittenChildren` this is what I want: the size assertion protects the two element accesses behind it, and the caller carries on with its own checks. In the whole-module test the checks of the generate regions still run after a failure in the children, just as they do after the present `EXPECT_EQ` on the size.

For the second child after a malformed group I reuse the written text rather than composing another group. `kX2Start` is the position of "ch1 amp x2" in `kWrittenChildren`, and the substring from there holds the group of x2 with the newlines that end the section. Appending it to a table group under the header "children 2" gives a section whose second child already has a full set of expectations. It also gives a known rest, "\n\n\n", the same three newlines that the written example leaves.

Take the group that begins with "scalar" instead of a valid range word. Under the present lines it is the single child of its section, the message "Invalid specification in child section." is compared, and the rest is "\nnext\n". With the new test the same group is followed by x2. The output must be that same message and nothing more, the masters must be "m" and "amp", and x2 must have the range i{1} to i{0}, the terminals in and out, and the attribute keep.

I also look at the malformed child itself in that test. No group in the table carries terminal lines, assignments, ordered values or attribute entries, so the matching arrays have to be empty. If the reader took a line of x2 for the first child, one of these would probably fill up. The message text is compared against the table as before, which also covers the entries that expect no message, such as the ordterms count of -2.

The cut test works from the other side. It takes each prefix of `kWrittenChildren` from the start of the x2 group up to the full text and requires r1 to be exactly as written. The shortest prefix ends right after the first group, and the longest is the undamaged section. Because r1 is complete before any of these cuts, its values should not depend on where the text ends. A `SCOPED_TRACE` with the cut position makes a failure traceable to one prefix.

I deliberately leave the number of children loose there, between one and two. What the reader makes of half a header line such as "ch1 a" is not settled by anything I can rely on, and a test should not fix it by accident. I do not compare the messages of cut texts either, for the same reason. The first master, on the other hand, must be "res", since it belongs to the complete group.

The last gap concerns counts that run past the text. `CountBeyondTheTextStopsAtItsEnd` uses a huge ordterms count with no terminal line behind it, so it shows that nothing is invented, but not that lines which are present survive. For "ordterms 3" followed by "0 n0" and "1 g0", I expect exactly two expressions, n0 and g0, and no names. `ChildDef` describes its arrays as holding one element per line, with fewer only when the text ends early, and that is the rule this pins down.

The same input in the named form, "namedterms 3" with the lines "0 in n1" and "1 out t0", should give the names in and out and the expressions n1 and t0. It deserves its own run because names and expressions are two parallel arrays, and a text that ends early is a likely point for them to get out of step. I choose a count just one above the lines, since the huge counts are already the subject of the neighbouring test.

The expectations all follow either from values that the written example already establishes or from the documented contract of the section readers and `ChildDef`, so the reader itself needs no alteration. The one thing I still have to confirm by running is that the named terminals end early in the same way as the ordered ones, which they probably do. The cost is small: the cut loop makes one short run per character of the second group and its ending.

@@ -54,16 +54,12 @@
 // terminal lines.
 const std::string kPlainTail = "inh_conn_attrib 0\nassn 0\nordprm 0\nattrs \n";
 
-TEST(ChildrenSection, WrittenExampleReadsBack)
-{
-    SectionRun run = runSection(kWrittenChildren, readChildrenSection);
-    // Messages of the reader end up in output, so an empty string means that nothing was reported.
-    EXPECT_EQ(run.output, "");
-    const ModuleStructure& s = *run.structure;
-    ASSERT_EQ(s.children.size(), 2u);
-    EXPECT_EQ(s.childMasters, (std::vector<std::string> {"res", "amp"}));
-
-    const ChildDef& r1 = *s.children[0];
+// Where the group of x2 starts in kWrittenChildren, so that a test can take the groups apart.
+const std::size_t kX2Start = std::string(kWrittenChildren).find("ch1 amp x2");
+
+// Checks the child r1 against its group in kWrittenChildren.
+void expectWrittenR1(const ChildDef& r1)
+{
     EXPECT_EQ(r1.instanceName, "r1");
     EXPECT_EQ(r1.masterName.get(), "res");
     // The header number is the last word of the "ch0 res r1 0" line, not the number in "ch0"; the
@@ -84,8 +80,11 @@
     EXPECT_EQ(r1.orderedParamCount, 0);
     EXPECT_TRUE(r1.orderedParamExprs.empty());
     EXPECT_TRUE(r1.attributes.empty());
-
-    const ChildDef& x2 = *s.children[1];
+}
+
+// Checks the child x2 against its group in kWrittenChildren.
+void expectWrittenX2(const ChildDef& x2)
+{
     EXPECT_EQ(x2.instanceName, "x2");
     EXPECT_EQ(x2.masterName.get(), "amp");
     // The first operand of _range is the msb and the second the lsb, so (_range i{1} i{0}) gives 1
@@ -103,6 +102,23 @@
     EXPECT_EQ(x2.assignCount, 0);
     ASSERT_EQ(x2.attributes.size(), 1u);
     EXPECT_EQ(x2.attributes[0].name.get(), "keep");
+}
+
+// Checks that the structure has just the two children of kWrittenChildren, and their masters.
+void expectWrittenChildren(const ModuleStructure& s)
+{
+    ASSERT_EQ(s.children.size(), 2u);
+    EXPECT_EQ(s.childMasters, (std::vector<std::string> {"res", "amp"}));
+    expectWrittenR1(*s.children[0]);
+    expectWrittenX2(*s.children[1]);
+}
+
+TEST(ChildrenSection, WrittenExampleReadsBack)
+{
+    SectionRun run = runSection(kWrittenChildren, readChildrenSection);
+    // Messages of the reader end up in output, so an empty string means that nothing was reported.
+    EXPECT_EQ(run.output, "");
+    expectWrittenChildren(*run.structure);
     // Two empty lines follow the last attrs line in the text, yet three newlines remain: the
     // reader stops before the newline that ends the attrs line. The same newline leads the rest in
     // the error cases.
@@ -146,6 +162,28 @@
     // The child is kept even when its group was reported.
     EXPECT_EQ(run.structure->children.size(), 1u);
     EXPECT_EQ(run.rest, "\nnext\n") << "the group is consumed to its attrs line";
+}
+
+TEST_P(ChildGroupErrors, TheNextGroupIsReadInFull)
+{
+    // The written group of x2 follows, with the newlines that end the section.
+    SectionRun run = runSection("children 2\nch0 m i 0\n" + GetParam().group +
+            std::string(kWrittenChildren).substr(kX2Start),
+        readChildrenSection);
+    // The second group is sound, so the messages are those of the first group alone.
+    EXPECT_EQ(run.output, GetParam().output);
+    ASSERT_EQ(run.structure->children.size(), 2u);
+    EXPECT_EQ(run.structure->childMasters, (std::vector<std::string> {"m", "amp"}));
+    // No group of the table has a terminal, assignment or ordered value line or an attribute, so
+    // an entry here would have been taken from the group of x2.
+    const ChildDef& first = *run.structure->children[0];
+    EXPECT_EQ(first.instanceName, "i");
+    EXPECT_TRUE(first.termExprs.empty());
+    EXPECT_TRUE(first.assignNames.empty());
+    EXPECT_TRUE(first.orderedParamExprs.empty());
+    EXPECT_TRUE(first.attributes.empty());
+    expectWrittenX2(*run.structure->children[1]);
+    EXPECT_EQ(run.rest, "\n\n\n");
 }
 
 // The range must have the head _range and two bounds. A count of 0 is accepted for ordterms but
@@ -226,6 +264,47 @@
     ASSERT_EQ(child.orderedParamExprs.size(), 2u);
     EXPECT_EQ(treeText(child.orderedParamExprs[1]), "(_nullParam");
     EXPECT_EQ(child.attributes.size(), 2u);
+}
+
+TEST(ChildrenSection, CutInTheSecondGroupLeavesTheFirstAsWritten)
+{
+    const std::string written = kWrittenChildren;
+    // The shortest text ends right before the header line of x2, the longest is the whole section.
+    for (std::size_t cut = kX2Start; cut <= written.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        SectionRun run = runSection(written.substr(0, cut), readChildrenSection);
+        // Whether a piece of a header line makes a second child is left open, and messages are
+        // not compared.
+        ASSERT_GE(run.structure->children.size(), 1u);
+        EXPECT_LE(run.structure->children.size(), 2u);
+        ASSERT_FALSE(run.structure->childMasters.empty());
+        EXPECT_EQ(run.structure->childMasters[0], "res");
+        expectWrittenR1(*run.structure->children[0]);
+    }
+}
+
+TEST(ChildrenSection, TerminalsBeforeTheEndOfTheTextAreKept)
+{
+    // Both counts announce one line more than the text has. Messages are not compared here.
+    SectionRun ordered = runSection(
+        "children 1\nch0 m i 0\ninst_scalar\nordterms 3\n0 n0\n1 g0\n", readChildrenSection);
+    ASSERT_EQ(ordered.structure->children.size(), 1u);
+    const ChildDef& byOrder = *ordered.structure->children[0];
+    EXPECT_FALSE(byOrder.termNames.has_value());
+    ASSERT_EQ(byOrder.termExprs.size(), 2u);
+    EXPECT_EQ(treeText(byOrder.termExprs[0]), "n0");
+    EXPECT_EQ(treeText(byOrder.termExprs[1]), "g0");
+
+    SectionRun named = runSection(
+        "children 1\nch0 m i 0\ninst_scalar\nnamedterms 3\n0 in n1\n1 out t0\n",
+        readChildrenSection);
+    ASSERT_EQ(named.structure->children.size(), 1u);
+    const ChildDef& byName = *named.structure->children[0];
+    ASSERT_TRUE(byName.termNames.has_value());
+    EXPECT_EQ(*byName.termNames, (std::vector<std::string> {"in", "out"}));
+    ASSERT_EQ(byName.termExprs.size(), 2u);
+    EXPECT_EQ(treeText(byName.termExprs[0]), "n1");
+    EXPECT_EQ(treeText(byName.termExprs[1]), "t0");
 }
 
 TEST(ChildrenSection, CountBeyondTheTextStopsAtItsEnd)
@@ -308,7 +387,8 @@
     EXPECT_EQ(s->grounds.size(), 1u);
     EXPECT_EQ(s->disciplines.size(), 1u);
     EXPECT_EQ(s->functions.at("f"), 0);
-    EXPECT_EQ(s->children.size(), 2u);
+    // The children must be the same as when their section is read alone.
+    expectWrittenChildren(*s);
     ASSERT_EQ(s->generateRegions.size(), 1u);
     EXPECT_EQ(treeText(s->generateRegions[0]), "(mi[i{1}]");
 }
